Every read of a chat's versions copies each message of each kept version, at any depth, even when only the points along the shown branch are wanted. A change then copies those messages a second time while writing the member back. In a long conversation with many edited questions, this work grows with text the user is not looking at.

Kept versions should be copied only when they are shown, listed or written back. One that a change does not open should be written back exactly as stored, extra members included. A malformed member must still read as no versions.

The cost sits in the reading step. readPoints walks the JSON member and calls readBranch for every branch that is not the shown one. readBranch runs std::make_shared<const Json>(m) for each message and then recurses into that branch's own "versions". By the time readChat returns, every kept message at every level exists as a second deep copy.

For most purposes that copy is wasted. MainPage_Versions.cpp calls pointsOf and pointAt, and both need just an index, the shown version and a count for each point. A change needs a little more, namely the messages of the one branch it splices in. The other kept branches go straight from readBranch to writeBranch, where push_back(*m) copies each message again.

The reading does serve one necessary purpose, which is validation. A bad message or a bad index deep inside a kept branch makes readPoints return false, and readChat then clears whatever points it has gathered. I want to keep that rule, so I cannot simply skip the nested parts. The walk over the whole member has to stay, but it does not have to build anything.

I therefore separate the two jobs. isPointList and isBranch recurse through the member and only answer yes or no. readPoints and readBranch then run on JSON that has already passed, and each reads a single level. readChat asks isPointList first and fills top.points only when the answer is true, so no half-read list has to be cleared any more.

A kept version now needs a form that is not a Branch. I introduce Slot, which is null for the shown version, points to the stored JSON for an untouched one, or owns a Branch that the current operation has cut off with takeTail. Its constructors accept nullptr and a shared_ptr<Branch>, so code that parks a tail in a slot or adds a null slot keeps its present wording.

The stored pointer is not owned, so its lifetime matters. It points into the member that the caller passes in, and that member has to live as long as the Branch does. Callers pass the result of chatVersions::of(*chat) and hand the returned Shaped to apply afterwards, and Shaped holds Json values and no Slot. The chat's member is therefore replaced only after the new one has been written. I state the restriction at Slot, because holding one across calls would be a mistake.

An alternative is to let each kept Branch own a copy of its JSON and decode it on demand. That is safer about lifetime, but it brings back one deep copy for every read, which is the very cost I want to remove. Another is to pass a flag to readPoints that suppresses building. It would leave one function with two modes, and a change would still have to build every kept branch just to write it out again.

Taking a version out of its slot needs care. Today show moves a shared_ptr out, and the move leaves the slot null by itself. Moving a Slot would clear `made` but leave the raw `stored` pointer set, so the version now shown would also be written as a kept one. takeSlot uses std::exchange with nullptr, which leaves the slot null in both cases. show and removeMessage both go through it, and removeMessage no longer has to assign nullptr separately.

takeSlot also has to handle both kinds of content. A route with several steps can park the shown tail at a point and later return to that version, so the slot then holds a made Branch and not stored JSON. When `stored` is null, takeSlot returns `made`. In countHidden nothing has been reshaped since readChat, so every kept slot is still stored there, and it opens one branch at a time with readBranch.

The index checks have to accept and refuse the same values. At present a point fails when node.at > count, when it is nested and node.at is 0, or when it does not exceed the previous point. I express the two lower bounds as one variable, `least`, which starts at 1 for a nested list and at 0 otherwise, and becomes index + 1 after each point. Two points both at 1 fail today because 1 <= 1, and they fail afterwards because 1 is less than 2. A point at the message count still passes. The sum cannot overflow, because the index has already been found to be no greater than count.

Take a chat of four messages with the member [{"at": 2, "shown": 1, "branches": [{"messages": [A, B]}, null]}]. Today readChat copies A and B and yields one point at 2, with version 1 shown out of two. With the new code it yields the same point, but slot 0 is a pointer to the stored object and neither A nor B is copied. If version 0 is then shown, readBranch copies A and B once, and they follow the first two messages as before.

Writing brings one difference that a caller can notice. Suppose the kept branch above also carries "note": "x", and the user branches the chat at 3. Today writeBranch builds a new object with "messages" and, if there are any points, "versions", so "note" disappears although the change never touched that version. With writeSlot the stored object is copied as it stands, and "note" survives. A branch that the writer itself produced has no other members, so its written form stays the same. Once a version is opened and spliced into the shown messages, only its messages and points carry on, as today.

The depth limit keeps its meaning. isBranch passes depth + 1 to isPointList, just as readBranch does to readPoints now, and the test is still depth > MaxDepth. The one-level readers do not recurse into each other's kept branches, so they need no limit of their own. A few comments name readPoints as the function that enforces the form of the member, and they have to name isPointList instead.

Tests should pin down that behaviour holds where copying goes away. A fault two levels down must still make the whole member read as no versions. Showing a nested version and returning should give back the same messages and points. A route that visits one point twice covers the case where takeSlot returns a made Branch. A kept branch with an extra member, followed by a branchAt elsewhere, should keep that member, and removing the shown version of a three-version point should leave exactly one null in "branches".

@@ -1,8 +1,10 @@
 /*
  * Edits a conversation's tree of alternative continuations without keeping state between calls.
- * Each operation parses the flat messages and the JSON member into a Branch tree, reshapes it, and
- * serialises it again through written(). To switch versions, takeTail cuts the shown messages off
- * at a point, they are parked in that point's null slot, and putTail splices another branch in.
+ * Each operation checks the JSON member, reads the points of the shown branch into a Branch,
+ * reshapes it, and serialises it again through written(). A kept branch stays JSON, pointed to by
+ * its Slot, until it has to be shown or listed. To switch versions, takeTail cuts the shown
+ * messages off at a point, they are parked in that point's null slot, and putTail splices another
+ * branch in.
  * Callers must store the returned messages and member together, since point indexes count along
  * those messages.
  */
@@ -15,15 +17,26 @@
 
 namespace {
 
-// The member's tree, made for a change and written back after it.
+// A branch opened for an operation: its messages and the points along them.
 struct Branch;
+// One version of a point: null for the shown one, else either JSON inside the caller's member
+// (`stored`) or a branch that this operation cut off (`made`). `stored` is not owned, so no Slot
+// may outlive the operation.
+struct Slot {
+    Slot(std::nullptr_t) {}
+    Slot(const Json* json) : stored(json) {}
+    Slot(std::shared_ptr<Branch> branch) : made(std::move(branch)) {}
+
+    const Json* stored = nullptr;
+    std::shared_ptr<Branch> made;
+};
 // Between operations exactly one slot of `branches` is null, the one at `shown`, because those
-// messages live in the enclosing Branch; readPoints enforces this, and show() and branchAt()
+// messages live in the enclosing Branch; isPointList enforces this, and show() and branchAt()
 // restore it before returning.
 struct PointNode {
     size_t at = 0;
     int shown = 0;
-    std::vector<std::shared_ptr<Branch>> branches; // null: the shown one
+    std::vector<Slot> branches;
 };
 struct Branch {
     std::vector<Message> messages;
@@ -33,7 +46,7 @@
 // Deeper nesting than this is not ours: a hostile file must not run the reader out of stack.
 constexpr int MaxDepth = 150;
 
-bool readPoints(const Json& arr, size_t count, bool nested, int depth, std::vector<PointNode>& out);
+bool isPointList(const Json& arr, size_t count, bool nested, int depth);
 
 // Parsed text gives non-negative integers the unsigned type, but writePoints stores `shown` from
 // an int, which Json keeps as signed, so a member read back before being serialised needs the
@@ -42,27 +55,27 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
-std::shared_ptr<Branch> readBranch(const Json& b, int depth) {
+// Whether a kept branch has our form, down to its last level. Nothing is copied.
+bool isBranch(const Json& b, int depth) {
     if (!b.is_object())
-        return nullptr;
+        return false;
     const auto msgs = b.find("messages");
     if (msgs == b.end() || !msgs->is_array())
-        return nullptr;
-    auto branch = std::make_shared<Branch>();
-    for (const Json& m : *msgs) {
+        return false;
+    for (const Json& m : *msgs)
         if (!m.is_object())
-            return nullptr;
-        branch->messages.push_back(std::make_shared<const Json>(m));
-    }
-    if (const auto v = b.find("versions"); v != b.end())
-        if (!readPoints(*v, branch->messages.size(), true, depth + 1, branch->points))
-            return nullptr;
-    return branch;
-}
-
-bool readPoints(const Json& arr, size_t count, bool nested, int depth, std::vector<PointNode>& out) {
+            return false;
+    const auto v = b.find("versions");
+    return v == b.end() || isPointList(*v, msgs->size(), true, depth + 1);
+}
+
+// The same for the points along a branch of `count` messages.
+bool isPointList(const Json& arr, size_t count, bool nested, int depth) {
     if (depth > MaxDepth || !arr.is_array())
         return false;
+    // The least index the next point may have. A kept branch's own points start after its first
+    // message: the point at its start is the one that holds it.
+    size_t least = nested ? 1 : 0;
     for (const Json& p : arr) {
         if (!p.is_object())
             return false;
@@ -72,34 +85,55 @@
         if (at == p.end() || !isIndex(*at) || shown == p.end() || !isIndex(*shown) || branches == p.end() ||
             !branches->is_array() || branches->size() < 2)
             return false;
-        PointNode node;
         // `at` may equal the message count: branchAt leaves a new version empty, so 3 messages
         // with a point at 3 is valid. Points must strictly ascend, because takeTail and branchAt
         // search for the first later point and rely on that order.
-        node.at = at->get<size_t>();
-        // A kept branch's own points start after its first message: the point at its start is
-        // the one that holds it.
-        if (node.at > count || (nested && node.at == 0) || (!out.empty() && node.at <= out.back().at))
+        const size_t index = at->get<size_t>();
+        if (index < least || index > count)
             return false;
-        if (shown->get<size_t>() >= branches->size())
+        least = index + 1;
+        const size_t shownIndex = shown->get<size_t>();
+        if (shownIndex >= branches->size())
             return false;
-        node.shown = int(shown->get<size_t>());
         for (size_t i = 0; i < branches->size(); ++i) {
             const Json& b = (*branches)[i];
-            if (int(i) == node.shown) {
-                if (!b.is_null())
-                    return false;
-                node.branches.push_back(nullptr);
-                continue;
-            }
-            std::shared_ptr<Branch> branch = readBranch(b, depth);
-            if (!branch)
+            if (i == shownIndex ? !b.is_null() : !isBranch(b, depth))
                 return false;
-            node.branches.push_back(std::move(branch));
         }
+    }
+    return true;
+}
+
+// The points of a list that isPointList accepted; their kept branches stay stored.
+std::vector<PointNode> readPoints(const Json& arr) {
+    std::vector<PointNode> out;
+    for (const Json& p : arr) {
+        PointNode node;
+        node.at = p.at("at").get<size_t>();
+        node.shown = int(p.at("shown").get<size_t>());
+        for (const Json& b : p.at("branches"))
+            node.branches.emplace_back(b.is_null() ? nullptr : &b);
         out.push_back(std::move(node));
     }
-    return true;
+    return out;
+}
+
+// Opens one level of a branch that isBranch accepted: its messages are copied, the versions kept
+// along it stay stored.
+std::shared_ptr<Branch> readBranch(const Json& b) {
+    auto branch = std::make_shared<Branch>();
+    for (const Json& m : b.at("messages"))
+        branch->messages.push_back(std::make_shared<const Json>(m));
+    if (const auto v = b.find("versions"); v != b.end())
+        branch->points = readPoints(*v);
+    return branch;
+}
+
+// Takes a kept version out of its slot, which is null afterwards.
+std::shared_ptr<Branch> takeSlot(Slot& slot) {
+    // A plain move would leave `stored` set, and the version would be both shown and kept.
+    Slot kept = std::exchange(slot, nullptr);
+    return kept.stored ? readBranch(*kept.stored) : std::move(kept.made);
 }
 
 Json writePoints(const std::vector<PointNode>& points);
@@ -115,12 +149,19 @@
     return out;
 }
 
+// A version that was not opened goes back exactly as it is stored.
+Json writeSlot(const Slot& slot) {
+    if (slot.made)
+        return writeBranch(*slot.made);
+    return slot.stored ? *slot.stored : Json();
+}
+
 Json writePoints(const std::vector<PointNode>& points) {
     Json out = Json::array();
     for (const PointNode& p : points) {
         Json branches = Json::array();
-        for (const auto& b : p.branches)
-            branches.push_back(b ? writeBranch(*b) : Json());
+        for (const Slot& slot : p.branches)
+            branches.push_back(writeSlot(slot));
         Json node = Json::object();
         node["at"] = p.at;
         node["shown"] = p.shown;
@@ -133,10 +174,9 @@
 // The chat as one branch: its messages and the points along them.
 Branch readChat(const std::vector<Message>& messages, const Json* versions) {
     Branch top{messages, {}};
-    // readPoints may have appended good points before meeting a bad one; they are dropped so that
-    // a malformed member reads as none.
-    if (versions && !readPoints(*versions, messages.size(), false, 0, top.points))
-        top.points.clear();
+    // Checked down to the last level before any of it is used, so a malformed member reads as none.
+    if (versions && isPointList(*versions, messages.size(), false, 0))
+        top.points = readPoints(*versions);
     return top;
 }
 
@@ -199,7 +239,7 @@
     std::shared_ptr<Branch> tail = takeTail(top, at);
     PointNode& p = top.points[size_t(index)];
     p.branches[size_t(p.shown)] = std::move(tail);
-    std::shared_ptr<Branch> next = std::move(p.branches[size_t(version)]);
+    std::shared_ptr<Branch> next = takeSlot(p.branches[size_t(version)]);
     p.shown = version;
     putTail(top, at, std::move(*next));
 }
@@ -208,9 +248,11 @@
                  std::vector<Hidden>& out, int depth) {
     for (const PointNode& p : b.points)
         for (size_t v = 0; v < p.branches.size(); ++v) {
-            const auto& branch = p.branches[v];
-            if (!branch || depth > MaxDepth)
+            // Nothing is reshaped before the listing, so every kept version is still stored.
+            const Json* kept = p.branches[v].stored;
+            if (!kept || depth > MaxDepth)
                 continue;
+            const std::shared_ptr<Branch> branch = readBranch(*kept);
             std::vector<std::pair<size_t, int>> r = route;
             // Nested indexes count from their branch's start, while a route counts along the shown
             // branch as it will be then: a point at 2 inside a version kept at 3 becomes step 5,
@@ -248,7 +290,7 @@
         const auto later = std::find_if(top.points.begin(), top.points.end(),
                                         [at](const PointNode& p) { return p.at > at; });
         // A new point begins with the current continuation as its only version; the push below
-        // makes it two, the least readPoints accepts. Branching 5 messages at 3 keeps messages 3
+        // makes it two, the least isPointList accepts. Branching 5 messages at 3 keeps messages 3
         // and 4 in slot 0 and shows the empty slot 1.
         point = &*top.points.insert(later, PointNode{at, 0, {nullptr}});
     }
@@ -290,8 +332,7 @@
         const int next = std::max(0, p.shown - 1);
         // Moved out before the point may be erased, since `p` is invalid from then on and putTail
         // still needs the branch.
-        std::shared_ptr<Branch> shown = std::move(p.branches[size_t(next)]);
-        p.branches[size_t(next)] = nullptr;
+        std::shared_ptr<Branch> shown = takeSlot(p.branches[size_t(next)]);
         p.shown = next;
         if (p.branches.size() < 2)
             top.points.erase(top.points.begin() + index0);
